The series tests check what an action leaves in a block, but none checks the block's write version. Compiled code relies on that number to tell whether a block still matches what it was built from, so a change that fails to renew it would go unnoticed here. Please cover it for blocks. Changes to the cells, including growth, key removal, shuffles and moves between blocks, must give a new version. Reading must keep it, and copies and nested blocks must have their own. A version taken by an owner's handler mid-change must be stale afterwards.

The tests for the series actions judge a change by its visible outcome. After removing the key `b`, the block must mold as `[a 1]`. After a move across two blocks, the molds must be `[1]` and `[7 2 3 8]`. These checks are right, but they only look at the cells. A second outcome of each change is the write version of the buffer, and these tests do not look at it.

That version matters because of who reads it. `memory::series_version` promises the same number while a block's cells are unchanged and a number never answered before once they change, and code compiled from a block compares that number to decide whether it is still valid. If an action writes cells correctly but forgets to announce the write, the mold is perfect and the compiled code is silently stale.

So I want the version checked next to the contents, through a small helper, `version_of`, that reads it from a series cell. The numbers themselves are opaque, since they combine an era with a stamp from a global counter. The tests therefore should compare versions for equality or inequality and expect no particular value. Pinning a concrete number would tie the cases to how many versions happened to be read earlier.

Most mutating actions can share one rule: start from `[5 4 3 2 1]`, read the version, run the action, and require a different version. The test where a handler cuts the block first already holds a table of such actions on exactly these five cells. Writing a second copy of that table would let the two drift apart, so I move it into `block_changes`, which both the old test and the new ones use.

One entry does not fit the shared rule. The `trim` case runs on five integers, where there is no none! to cut, so it probably writes nothing, and demanding a new version from it would be wrong. I keep it in the handler test, where it is appended to the shared list, so that test loses no case. The shared list also gains `append` and `clear`. With the handler cutting the block to one cell, `append` should leave two cells and `clear` at most one, so both fit under the existing limit of three cells with 5 at the head.

The shared test also has to prove that every entry really changes something, otherwise a case could drift into a no-op and its version check would lose its meaning. I compare the mold before and after and require them to differ. For `poke` at position 4 with 0, the mold goes from `[5 4 3 2 1]` to `[5 4 3 0 1]`. The present table only runs that action after the handler has shortened the block. With the new test it also runs on the full block, and the version read before it must differ from the one read after it.

The opposite direction needs a check too. An implementation that renewed the version on every access would pass all the inequality checks while making the number useless, because compiled code would always look outdated. So a reading test navigates, picks, asks the length from an index past the tail, and copies, then requires the original version. The length case is interesting because `length_q` corrects the index of the value it is given, and that correction must not count as a change of the buffer.

A copy deserves its own expectation. It holds the same cells as its source but lives in another buffer, and version stamps are never shared, so the copy's version must differ from the source's. Poking the copy must then renew the copy's version and leave the source's alone. Nested blocks follow a similar rule: for `[0 [1 2]]`, poking 9 into the inner block makes the outer one mold as `[0 [9 2]]`, yet only the inner version may change. Poking the outer block afterwards must leave the inner version as it was.

Writing an old value back is the case where a scheme based on contents would fail. Starting from `[1 2]`, I poke 9, 1, 9 and 1 into the first position. The cells end up as `[1 2]` again, but each of the four writes must produce a version not seen before in that sequence. I keep the versions in a vector and count matches, which catches a return to any earlier number and not just the previous one.

Some actions are better checked where they are already tested. Removal by key takes a separate route through `remove`, so its existing test reads the version before `[a 1 b 2]` becomes `[a 1]` and compares afterwards. A move across series writes two buffers, the one losing cells and the one gaining them, and both versions must change. Checking only the target would miss a forgotten announcement on the origin.

The loop that moves forty single cells into `big` is a convenient place to cover growth. Growing replaces the buffer, and the replacement must not carry the old version over. Reading the version at the start of each round and comparing after the move covers both the rounds that grow the buffer and the rounds that fit into existing room.

Shuffling needs some care. A shuffle from index 2 of eight cells can by chance leave everything in place, and I do not want to state what the version does then. The check therefore applies in the rounds where the mold changed. The existing `moved` flag still has to become true, so at least one of the five rounds leaves the block out of its starting order, and the check cannot be skipped in all of them.

The most delicate case is an owned block. The owner's handler runs before the write and may read the version at that moment, which marks the buffer as versioned again. If an action announced its change only before calling the handler, the number the handler got would still answer for the rewritten cells. The new owner test reads the version inside the handler, requires it to equal the one from before the action, since nothing has been written yet, and requires a different one once the action is done. It runs over the whole shared list.

I leave text out on purpose. The memory header says versions are kept exact for the cells of block-family series and that text and binary writers need not tell them, so a check on strings would demand something the program does not promise. Nothing in the runtime changes here, and the existing assertions all stay as they are.

@@ -1,5 +1,6 @@
 // series!: navigation, pick and poke, remove, take, copy, reverse, move and
-// random, on blocks and on text through the generic implementations.
+// random, on blocks and on text through the generic implementations; and the
+// write version of a block, which a change of its cells renews.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,30 @@
 // 4.
 int32_t index_after(Cell* (*action)(), Cell series, int32_t offset = 0) {
     return int32_t(navigate(action, series, I(offset)).w1);
+}
+
+// The write version of the series' buffer: the same number until its cells change.
+uint64_t version_of(const Cell& series) { return memory::series_version(series_t::node_of(series)); }
+
+// Actions that each write the cells of the block [5 4 3 2 1], for the cases that must hold
+// whatever the change is.
+struct BlockChange {
+    const char* name;
+    std::function<void(Cell&)> action;
+};
+std::vector<BlockChange> block_changes() {
+    return {
+        {"take", [](Cell& s) { Cell t = s, part = I(3); series_t::take(&t, &part, false, true); }},
+        {"remove", [](Cell& s) { Cell t = at_index(s, 2), part = I(9); series_t::remove(&t, &part, nullptr); }},
+        {"clear", [](Cell& s) { Cell t = at_index(s, 2); series_t::clear(&t); }},
+        {"reverse", [](Cell& s) { Cell t = s; series_t::reverse(&t, nullptr, nullptr); }},
+        {"poke", [](Cell& s) { Cell t = s, v = I(0); series_t::poke(&t, 4, &v, nullptr); }},
+        {"append", [](Cell& s) { Cell t = s, v = I(6); block_t::insert(&t, &v, -1, false, 1, true); }},
+        {"insert", [](Cell& s) { Cell t = at_index(s, 4), v = B({I(7), I(8)}); block_t::insert(&t, &v, -1, false, 1, false); }},
+        {"change", [](Cell& s) { Cell t = at_index(s, 3), v = B({I(7)}); block_t::change(&t, &v, 2, false, 1); }},
+        {"move", [](Cell& s) { Cell t = at_index(s, 3), to = s, part = I(2); series_t::move(&t, &to, &part); }},
+        {"sort", [](Cell& s) { Cell t = s; block_t::sort(&t, false, nullptr, nullptr, nullptr, false, false, true); }},
+    };
 }
 
 // Index 0 is the head and 4 the tail of the four cells.
@@ -186,10 +211,12 @@
 TEST_F(SeriesTest, RemoveKeyTakesTheKeyAndItsValue) {
     Cell s = B({W("a"), I(1), W("b"), I(2)});
     Cell key = W("b"), r = s;
+    uint64_t before = version_of(s);
     // With a key, remove finds the word and deletes both it and the value after it, so [a 1 b 2]
     // becomes [a 1].
     series_t::remove(&r, nullptr, &key);
     EXPECT_EQ(M(s), "[a 1]");
+    EXPECT_NE(version_of(s), before);
     Cell missing = W("z"), m = s;
     series_t::remove(&m, nullptr, &missing);
     // A key that is not found turns the answer cell into none! and leaves the block unchanged.
@@ -366,17 +393,24 @@
     Cell origin = at_index(a, 1), target = at_index(b, 1), part = I(2);
     // Moving between two series answers the target argument itself. The moved cells land at the
     // target index: [7 8] with [2 3] inserted at 1 gives [7 2 3 8], and [1 2 3] keeps only [1].
+    uint64_t a_before = version_of(a), b_before = version_of(b);
     Cell* answer = series_t::move(&origin, &target, &part);
     EXPECT_EQ(answer, &target);
     EXPECT_EQ(M(a), "[1]");
     EXPECT_EQ(M(b), "[7 2 3 8]");
+    // Both buffers were written: one lost cells and the other gained them.
+    EXPECT_NE(version_of(a), a_before);
+    EXPECT_NE(version_of(b), b_before);
 
     Cell big = B({});
     for (int i = 0; i < 40; ++i) {  // the target grows as needed
         // Each round moves the single cell of a new block to the tail of `big`, so `big` must grow
-        // past its first allocation 40 times in a row.
+        // well past its first allocation.
         Cell src = B({I(i)}), dst = at_index(big, i);
+        uint64_t before = version_of(big);
         series_t::move(&src, &dst, nullptr);
+        // The version is new whether the cell fitted or the buffer was replaced by a larger one.
+        EXPECT_NE(version_of(big), before) << i;
     }
     EXPECT_EQ(series_t::buffer_length(big), 40);
     EXPECT_EQ(int32_t(block_t::cell_at(big, 39)->w2), 39);
@@ -412,6 +446,76 @@
     EXPECT_RAISES(series_t::move(&b, &n, nullptr), err_cat::script, err_id::script::expect_arg);
 }
 
+// Code compiled from a block compares versions to learn whether the block still holds the same
+// cells, so a change that kept the old version would leave that code stale.
+TEST_F(SeriesTest, ChangingTheCellsRenewsTheVersion) {
+    for (const BlockChange& c : block_changes()) {
+        Cell s = B({I(5), I(4), I(3), I(2), I(1)});
+        uint64_t before = version_of(s);
+        std::string shown = M(s);
+        c.action(s);
+        EXPECT_NE(M(s), shown) << c.name << ": the action changed nothing";
+        uint64_t after = version_of(s);
+        EXPECT_NE(after, before) << c.name;
+        EXPECT_EQ(version_of(s), after) << c.name;  // and it stays until the next change
+    }
+}
+
+TEST_F(SeriesTest, OldVersionsDoNotComeBackWithOldContents) {
+    Cell s = B({I(1), I(2)});
+    std::vector<uint64_t> versions{version_of(s)};
+    // The first cell goes to 9 and back to 1 twice; each write still gives a number not seen yet.
+    for (int32_t n : {9, 1, 9, 1}) {
+        Cell series = s, v = I(n);
+        series_t::poke(&series, 1, &v, nullptr);
+        uint64_t now = version_of(s);
+        EXPECT_EQ(std::count(versions.begin(), versions.end(), now), 0) << versions.size();
+        versions.push_back(now);
+    }
+    EXPECT_EQ(M(s), "[1 2]");
+}
+
+TEST_F(SeriesTest, ReadingKeepsTheVersion) {
+    Cell s = B({I(1), I(2), I(3)});
+    uint64_t version = version_of(s);
+    navigate(series_t::next, s);
+    navigate(series_t::at, s, I(3));
+    Cell picked = s, past = at_index(s, 9);
+    series_t::pick(&picked, 2, nullptr);
+    // length_q corrects the index of the value it is handed, not the buffer.
+    series_t::length_q(&past);
+    EXPECT_EQ(version_of(s), version);
+
+    Cell source = s, copied;
+    series_t::copy(&source, &copied, nullptr, false, nullptr);
+    EXPECT_EQ(version_of(s), version);
+    // Equal cells in another buffer: the copy has a version of its own, and only that one moves
+    // when the copy is written.
+    uint64_t copied_version = version_of(copied);
+    EXPECT_NE(copied_version, version);
+    Cell target = copied, v = I(9);
+    series_t::poke(&target, 1, &v, nullptr);
+    EXPECT_NE(version_of(copied), copied_version);
+    EXPECT_EQ(version_of(s), version);
+}
+
+TEST_F(SeriesTest, NestedBlockHasItsOwnVersion) {
+    Cell inner = B({I(1), I(2)}), outer = B({I(0), inner});
+    uint64_t inner_version = version_of(inner), outer_version = version_of(outer);
+    Cell series = inner, v = I(9);
+    series_t::poke(&series, 1, &v, nullptr);
+    // The outer block shows the change, but its own cells are the same as before.
+    EXPECT_EQ(M(outer), "[0 [9 2]]");
+    EXPECT_NE(version_of(inner), inner_version);
+    EXPECT_EQ(version_of(outer), outer_version);
+
+    inner_version = version_of(inner);
+    series = outer;
+    series_t::poke(&series, 1, &v, nullptr);
+    EXPECT_NE(version_of(outer), outer_version);
+    EXPECT_EQ(version_of(inner), inner_version);
+}
+
 TEST_F(SeriesTest, RandomShufflesFromTheIndexAndPicksWithOnly) {
     // A fixed seed makes the shuffles repeat from run to run, so `moved` does not depend on
     // chance.
@@ -421,7 +525,11 @@
     bool moved = false;
     for (int round = 0; round < 5; ++round) {
         Cell v = at_index(s, 2);
+        std::string shown = M(s);
+        uint64_t before = version_of(s);
         series_t::random(&v, false, false, false);
+        // A shuffle may by chance put every cell back; the version is checked when it did not.
+        if (M(s) != shown) EXPECT_NE(version_of(s), before) << round;
         // Index 2 is where the shuffle starts, so the first two values, shown in the mold as "[1 2
         // ", stay put.
         EXPECT_EQ(M(s).substr(0, 5), "[1 2 ");  // before the index nothing moves
@@ -551,21 +659,11 @@
 // A handler that changes the series while it is being changed cannot make
 // the action read or write outside it.
 TEST_F(SeriesOwnerTest, HandlerChangingTheSeriesFirst) {
-    struct Case {
-        const char* name;
-        std::function<void(Cell&)> action;
-    } cases[] = {
-        {"take", [](Cell& s) { Cell t = s, part = I(3); series_t::take(&t, &part, false, true); }},
-        {"remove", [](Cell& s) { Cell t = at_index(s, 2), part = I(9); series_t::remove(&t, &part, nullptr); }},
-        {"reverse", [](Cell& s) { Cell t = s; series_t::reverse(&t, nullptr, nullptr); }},
-        {"poke", [](Cell& s) { Cell t = s, v = I(0); series_t::poke(&t, 4, &v, nullptr); }},
-        {"insert", [](Cell& s) { Cell t = at_index(s, 4), v = B({I(7), I(8)}); block_t::insert(&t, &v, -1, false, 1, false); }},
-        {"change", [](Cell& s) { Cell t = at_index(s, 3), v = B({I(7)}); block_t::change(&t, &v, 2, false, 1); }},
-        {"move", [](Cell& s) { Cell t = at_index(s, 3), to = s, part = I(2); series_t::move(&t, &to, &part); }},
-        {"sort", [](Cell& s) { Cell t = s; block_t::sort(&t, false, nullptr, nullptr, nullptr, false, false, true); }},
-        {"trim", [](Cell& s) { Cell t = s; block_t::trim(&t, false, false, false, false, false, nullptr); }},
-    };
-    for (const Case& c : cases) {
+    std::vector<BlockChange> cases = block_changes();
+    // These cells hold no none! for trim to cut, so it is not among the shared changes, which all
+    // write; it announces itself all the same.
+    cases.push_back({"trim", [](Cell& s) { Cell t = s; block_t::trim(&t, false, false, false, false, false, nullptr); }});
+    for (const BlockChange& c : cases) {
         Cell s = B({I(5), I(4), I(3), I(2), I(1)});
         own(s);
         // On the first announcement the handler cuts the block to a single cell, before the action
@@ -578,6 +676,21 @@
         // one left, which gives at most three cells, and the head stays 5.
         EXPECT_LE(series_t::buffer_length(s), 3) << c.name;
         EXPECT_EQ(block_t::cell_at(s, 0)->w2, 5u) << c.name;
+    }
+}
+
+// A handler may read the version while the change is under way. What it gets describes the cells
+// before the write, so it must not answer for the cells after it.
+TEST_F(SeriesOwnerTest, VersionReadByTheHandlerIsStaleAfterTheChange) {
+    for (const BlockChange& c : block_changes()) {
+        Cell s = B({I(5), I(4), I(3), I(2), I(1)});
+        own(s);
+        uint64_t before = version_of(s), during = 0;
+        heard.during = [&during](const Cell& target) { during = version_of(target); };
+        c.action(s);
+        EXPECT_FALSE(heard.during) << c.name << ": the handler did not run";
+        EXPECT_EQ(during, before) << c.name;  // nothing is written yet at the first announcement
+        EXPECT_NE(version_of(s), during) << c.name;
     }
 }
 
